The text width tests check the step from a dictionary type name to its type letter, and the step from that letter to a width, but never the two together. Several common names, such as INT2, FLTP, DATS and STRG, have no check at all, and DECFLOAT16 has no width case. A wrong letter for one of these names could therefore cut values while the tests still pass. Please cover these names and DECFLOAT16. Also check, starting from the type name, that common types get a width that holds their widest value, and that string types stay unbounded.

The width of a column depends on two functions used one after the other. `sap::IntTypeOf` turns a dictionary type name into a type letter, and `sap::TextBytes` turns that letter and the dictionary lengths into a byte count. The tests treat these as separate subjects. The width table feeds letters such as `F` and `e` straight into `TextBytes`, and the name table compares only the letter that comes back. No check runs a name all the way to a width.

The name table is also thin. It has rows for CURR, INT8, RSTR and LRAW, for example, but none for INT1, INT2, INT4, DEC, QUAN, FLTP, DATS, TIMS, RAW or STRG. That matters because `IntTypeOf` does not fail on a name it does not know: it answers `C`. A name that is missing or misspelt inside it would silently be treated as a character type.

STRG is the worst case. With LENG 0 and INTLEN 8, the letter `g` gives `sap::UnboundedTextBytes`. If STRG fell back to `C`, the documented rule for CHAR, which is two bytes per character but never less than INTLEN, would give 8 bytes, and a long string would be cut after 8 bytes. The present `stringsAreUnbounded` loop passes `type` values that are already letters, so it stays green in that situation. With the new loop, STRG goes through `IntTypeOf` first, the width would come out as 8, and the comparison with `UnboundedTextBytes` would fail.

INT2 shows the opposite error. With LENG 5, INTLEN 2 and the letter `s`, the width is 6, which is exactly the size of `-32768`. As a character type it would be 10 bytes, so nothing is cut but the column is wrong. Today no row asks what `IntTypeOf("INT2")` returns. The new name row expects `s`, and the new chained row expects 6 bytes, so both would catch it.

I could stop at filling in the name table, since correct letters plus correct widths imply a correct chain. That holds only while both tables agree on the letters. If `IntTypeOf` and its own row both moved FLTP to some other letter, the name table would pass, and the width table would pass too, because it supplies `F` itself. So I want a test that never mentions a letter and starts from the name alone.

The other obvious route is a `dataType` column in the existing width table. I prefer a separate `widestValueFitsByName` with its own data. The existing table is about how `TextBytes` treats a letter, and some of its rows, such as the packed number sized by INTLEN, vary the lengths rather than the type. Rewriting each row for one more column would blur that and touch checks that are fine as they are.

In the new table I leave out a byte count column. I choose each `widest` text so that it fills its width to the last byte, and then compare the size with `platform::GbkByteLength(widest)`. For CURR 13,2 the text `-12345678901.23` has 15 bytes, which is 13 digits plus sign and point. For CHAR 10 the ten Chinese characters take 20 bytes. A width that is too small or too large fails that comparison, and `FitTextField` then confirms that the field really returns the text whole.

The lengths in these rows need some care, because a wrong letter can give the right width by chance. RAW with LENG 3 gives 6 bytes as hex digits, and CHAR with LENG 3 gives 6 bytes as well. I therefore use RAW with LENG 0 and INTLEN 16, where hex digits need 32 bytes while a character field would get only 16. I also include the unknown name XYZ, since its fallback to the character type should still leave room for ten Chinese characters. NUMC and TIMS stay out of this table: with the INTLEN values the existing rows use, their width is larger than their text, so the equality would not hold.

DECFLOAT16 is a gap of a similar sort in the letter table, where only DECFLOAT34 has a row. Its type letter in ABAP is `a`, and the documented width is 24. The widest text I can write for it, `-9.999999999999999E+384`, has 23 characters, so one byte stays free. I say so in a comment, so that nobody later takes the difference for a mistake.

That row also affects the comment in `widestValueFits`, which claims that a width one byte short would cut the text. For DECFLOAT16 a width of 23 would still hold the text, and only the comparison with `bytes` would notice. I narrow the comment to the rows whose text fills the width. The class comment also has to mention that the two functions are now checked together.

None of this changes an existing check or expected value. The expectations follow from the documented width rules and from the letters the width table and the `stringsAreUnbounded` loop already use for the same types, apart from `a` for DECFLOAT16, which is the ABAP letter. I do not add the decimal float types by name, because the dictionary spells them differently from DECFLOAT16 and DECFLOAT34, and which spellings `IntTypeOf` accepts would still have to be checked.

@@ -10,7 +10,9 @@
 // A width from TextBytes is checked twice: against the expected byte count, and by passing it to
 // FitTextField, which must return the widest text unchanged. The string types must give the
 // unbounded width instead of a number derived from their lengths. IntTypeOf is checked on its own,
-// as the step from a dictionary type name to the one-letter type that TextBytes takes.
+// as the step from a dictionary type name to the one-letter type that TextBytes takes, and then
+// together with TextBytes, starting from the name alone. There the width must equal the GBK size
+// of the widest text.
 class TestSapTextWidth final : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
         // A packed number of 8 bytes holds 8 * 2 - 1 = 15 digits; sign and point bring it to 17.
         QTest::newRow("packed by INTLEN") << QChar(u'P') << 0 << 2 << 8 << "-1234567890123.45" << 17;
         QTest::newRow("FLTP") << QChar(u'F') << 16 << 16 << 8 << "-1.7976931348623157e+308" << 24;
+        // The widest text has 23 characters; the width of 24 leaves one byte free.
+        QTest::newRow("DECFLOAT16") << QChar(u'a') << 16 << 0 << 8 << "-9.999999999999999E+384" << 24;
         QTest::newRow("DECFLOAT34") << QChar(u'e') << 34 << 0 << 16
                                     << "-9.999999999999999999999999999999999E+6144" << 42;
         // CHAR n holds n Chinese characters, never fewer bytes than INTLEN.
@@ -60,7 +64,7 @@
         QFETCH(int, bytes);
         const int size = sap::TextBytes(intType, leng, decimals, intLen);
         QCOMPARE(size, bytes);
-        // A width one byte short would cut the text and fail here.
+        // Where the text fills the width, one byte less would cut it and fail here.
         QCOMPARE(platform::FitTextField(widest, size), widest);
     }
 
@@ -69,6 +73,9 @@
         // The INTLEN of 8 passed here must not be taken for a width.
         for (const QChar type : { QChar(u'g'), QChar(u'y') })
             QCOMPARE(sap::TextBytes(type, 0, 0, 8), sap::UnboundedTextBytes);
+        // The same from the dictionary names: taken for CHAR, they would be cut after 8 bytes.
+        for (const QString &dataType : { QStringLiteral("STRG"), QStringLiteral("RSTR") })
+            QCOMPARE(sap::TextBytes(sap::IntTypeOf(dataType), 0, 0, 8), sap::UnboundedTextBytes);
         // 100000 characters of two bytes each, 200000 bytes in GBK, must come back whole.
         const QString long1 = QString(100000, u'字');
         QCOMPARE(platform::FitTextField(long1, sap::UnboundedTextBytes), long1);
@@ -83,6 +90,16 @@
         QTest::newRow("INT8") << "INT8" << QChar(u'8');
         QTest::newRow("RSTR") << "RSTR" << QChar(u'y');
         QTest::newRow("LRAW") << "LRAW" << QChar(u'X');
+        QTest::newRow("RAW") << "RAW" << QChar(u'X');
+        QTest::newRow("STRG") << "STRG" << QChar(u'g');
+        QTest::newRow("INT1") << "INT1" << QChar(u'b');
+        QTest::newRow("INT2") << "INT2" << QChar(u's');
+        QTest::newRow("INT4") << "INT4" << QChar(u'I');
+        QTest::newRow("DEC") << "DEC" << QChar(u'P');
+        QTest::newRow("QUAN") << "QUAN" << QChar(u'P');
+        QTest::newRow("FLTP") << "FLTP" << QChar(u'F');
+        QTest::newRow("DATS") << "DATS" << QChar(u'D');
+        QTest::newRow("TIMS") << "TIMS" << QChar(u'T');
         // The name is matched without regard to case or surrounding blanks.
         QTest::newRow("lower case, blanks") << " numc " << QChar(u'N');
         // An unknown name falls back to the character type instead of failing.
@@ -95,6 +112,41 @@
         QFETCH(QChar, intType);
         QCOMPARE(sap::IntTypeOf(dataType), intType);
     }
+
+    void widestValueFitsByName_data()
+    {
+        QTest::addColumn<QString>("dataType");
+        QTest::addColumn<int>("leng");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("intLen");
+        QTest::addColumn<QString>("widest"); // fills the width to the last byte
+        QTest::newRow("INT1") << "INT1" << 3 << 0 << 1 << "255";
+        QTest::newRow("INT2") << "INT2" << 5 << 0 << 2 << "-32768";
+        QTest::newRow("INT4") << "INT4" << 10 << 0 << 4 << "-2147483648";
+        QTest::newRow("INT8") << "INT8" << 19 << 0 << 8 << "-9223372036854775808";
+        QTest::newRow("DEC 5") << "DEC" << 5 << 0 << 3 << "-12345";
+        QTest::newRow("CURR 13,2") << "CURR" << 13 << 2 << 7 << "-12345678901.23";
+        QTest::newRow("QUAN 13,3") << "QUAN" << 13 << 3 << 7 << "-1234567890.123";
+        QTest::newRow("FLTP") << "FLTP" << 16 << 16 << 8 << "-1.7976931348623157e+308";
+        QTest::newRow("DATS") << "DATS" << 8 << 0 << 8 << "99991231";
+        // With LENG 0 a character type would get 16 bytes only, so the two cannot be confused.
+        QTest::newRow("RAW by INTLEN") << "RAW" << 0 << 0 << 16 << QString(32, u'F');
+        QTest::newRow("CHAR 10") << "CHAR" << 10 << 0 << 20 << QString(10, u'中');
+        // The fallback to the character type leaves room for Chinese text, too.
+        QTest::newRow("unknown") << "XYZ" << 10 << 0 << 20 << QString(10, u'中');
+    }
+
+    void widestValueFitsByName()
+    {
+        QFETCH(QString, dataType);
+        QFETCH(int, leng);
+        QFETCH(int, decimals);
+        QFETCH(int, intLen);
+        QFETCH(QString, widest);
+        const int size = sap::TextBytes(sap::IntTypeOf(dataType), leng, decimals, intLen);
+        QCOMPARE(size, platform::GbkByteLength(widest));
+        QCOMPARE(platform::FitTextField(widest, size), widest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSapTextWidth)
